Look-ups of this machine's own names depend too much on the hosts file and on name servers. When /etc/hosts does not help, "localhost" still works, but "app.localhost" and "localhost." go to a name server, and so does the reverse look-up of 127.0.0.1. A machine's own host name is not found if neither source knows it.

Names at or below localhost should give the loopback address, and 127.0.0.1 should give "localhost", without asking a name server. As a last resort, the machine's host name should give its interface addresses, or loopback if it has none, and those addresses should give the host name.

LookUpAddresses already has one rule for this machine: if the hosts file gives nothing and the name equals "localhost" regardless of case, it returns INADDR_LOOPBACK. Any other name that the hosts file does not list goes to answer.Ask, and whatever the name servers say is final. LookUpName has no such rule at all. If FindName returns an empty string, it asks for the ReverseName of the address, even for 127.0.0.1.

So the two directions disagree. On a system with a sparse hosts file, "localhost" leads to 127.0.0.1, but 127.0.0.1 leads back to a name only if a name server happens to provide one. Such a query can also block for as long as the resolver configuration allows, although the answer is known in advance. The same applies to "app.localhost", which by convention always means the local machine, and to "localhost.", where the final dot only marks the name as complete.

The machine's own host name is the other gap. A program that takes the name from gethostname and looks it up is doing something ordinary, yet it gets an empty result when neither /etc/hosts nor the name servers know that name. That is probably common in small containers and on home networks. The system itself knows both the name and the interface addresses, so both directions can be answered locally.

For localhost I replace the plain strcasecmp with a helper, IsLocalhost. It puts a dot in front of the name, drops one final dot, and compares the ending with ".localhost" regardless of case. The leading dot lets one comparison cover both the name itself and the names below it, while keeping unrelated names out. "app.localhost" becomes ".app.localhost" and matches. "notlocalhost" becomes ".notlocalhost", whose last ten characters are "tlocalhost", so it does not match and is still sent to a name server.

Take "app.localhost" with a hosts file that does not list it. At present the comparison with "localhost" fails, so Ask sends the name out, and the result is empty unless a server knows it. With the new lines the result is 127.0.0.1 and no query is sent. For the address 127.0.0.1 with no entry in the hosts file, LookUpName currently asks for "1.0.0.127.in-addr.arpa", whereas it will return "localhost" at once. In both functions the hosts file keeps its precedence, because an administrator's entry has to win over a built-in rule.

The order is different for the host name. I could answer it before asking the name servers, which would save a query, but a machine that is registered there would then get different addresses from the ones it gets today. I therefore consult OwnName and OwnAddresses only when the result is still empty after Ask. The cost is that an unregistered host name still waits for the name servers first, which I accept for the sake of stable results.

OwnAddresses uses getifaddrs and keeps the IPv4 addresses of interfaces that are up and are not loopback. Entries without an address have to be skipped, because ifa_addr may be null. If the call fails or no interface qualifies, the function returns the loopback address, so an offline machine can still resolve its own name. On a machine called "box" that no source lists, looking up "box" gives an empty vector today. It will give the interface addresses, or 127.0.0.1 if there are none. I avoid getaddrinfo on the host name because it can load shared libraries of the system, which a static program cannot rely on. Neither gethostname nor getifaddrs needs that.

In the reverse direction, LookUpName returns OwnName if the address is among OwnAddresses and nothing else has named it. OwnName checks the text with CanBeName, because a Linux system without a configured name can report a placeholder such as "(none)", and that must not come back as a host name. The loopback fallback inside OwnAddresses cannot give 127.0.0.1 the host name, since LookUpName returns "localhost" for that address earlier.

The h_errno contract still holds. Both functions set HOST_NOT_FOUND before they search, the resolver may replace it during Ask, and the new local steps do not set it. An empty result therefore still carries the reason from the earlier steps. The caller in host_names.cc loops over whatever LookUpAddresses returns, so several interface addresses fit there without any change.

Tests should pin down that "app.localhost", "LOCALHOST." and "localhost" all give a result, and that the reverse look-up of 127.0.0.1 is not empty. Its exact text depends on the hosts file of the test machine. A further case can take the name from gethostname and expect at least one address, provided that the name consists of usual characters. The existing check that "no host of this name" gives nothing still passes, because CanBeName rejects the blanks before any of the new steps.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <resolv.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -76,6 +79,15 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), isUsual);
 }
 
+// True for "localhost" and the names below it, such as "app.localhost", also with the final dot of a complete name.
+bool IsLocalhost(const std::string& name) {
+  constexpr char kEnding[] = ".localhost";
+  constexpr std::size_t kLength = sizeof kEnding - 1;
+  std::string dotted = "." + name;
+  if (dotted.back() == '.') dotted.pop_back();
+  return dotted.size() >= kLength && strcasecmp(dotted.c_str() + dotted.size() - kLength, kEnding) == 0;
+}
+
 class Answer {
  public:
   Answer() : bytes_(kLargestAnswer) {}
@@ -118,6 +130,36 @@
   ns_msg message_{};
 };
 
+// The host name that is set on this machine. Empty if there is none that can be used.
+std::string OwnName() {
+  char name[NS_MAXDNAME] = "";
+  if (gethostname(name, sizeof name - 1) != 0 || !CanBeName(name)) return "";
+  return name;
+}
+
+// The addresses of this machine's network interfaces that are up, or the loopback address if there are no others.
+std::vector<::in_addr> OwnAddresses() {
+  ::ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) list = nullptr;
+  const std::unique_ptr<::ifaddrs, void (*)(::ifaddrs*)> owner(list, freeifaddrs);
+  std::vector<::in_addr> addresses;
+  for (const ::ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    ::sockaddr_in address;
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    addresses.push_back(address.sin_addr);
+  }
+  if (addresses.empty()) addresses.push_back({htonl(INADDR_LOOPBACK)});
+  return addresses;
+}
+
+bool IsOwnAddress(::in_addr address) {
+  const std::vector<::in_addr> own = OwnAddresses();
+  const auto isMeant = [&](const ::in_addr& other) { return other.s_addr == address.s_addr; };
+  return std::any_of(own.begin(), own.end(), isMeant);
+}
+
 std::string ReverseName(::in_addr address) {
   const std::uint32_t bits = ntohl(address.s_addr);
   std::string name;
@@ -151,17 +193,25 @@
   h_errno = HOST_NOT_FOUND;
   if (!CanBeName(name)) return {};
   addresses = FindAddresses(ReadHostsFile(), name);
-  // "localhost" means this machine, even if the hosts file does not list it.
-  if (addresses.empty() && strcasecmp(name.c_str(), "localhost") == 0) return {{htonl(INADDR_LOOPBACK)}};
+  if (!addresses.empty()) return addresses;
+  // "localhost" and the names below it mean this machine, even if the hosts file does not list them.
+  if (IsLocalhost(name)) return {{htonl(INADDR_LOOPBACK)}};
   Answer answer;
-  return addresses.empty() && answer.Ask(name, ns_t_a) ? answer.Addresses() : addresses;
+  if (answer.Ask(name, ns_t_a)) addresses = answer.Addresses();
+  // The machine knows its own name, even if nobody else does.
+  if (addresses.empty() && strcasecmp(name.c_str(), OwnName().c_str()) == 0) addresses = OwnAddresses();
+  return addresses;
 }
 
 std::string LookUpName(::in_addr address) {
   h_errno = HOST_NOT_FOUND;
-  const std::string name = FindName(ReadHostsFile(), address);
+  std::string name = FindName(ReadHostsFile(), address);
+  if (!name.empty()) return name;
+  if (address.s_addr == htonl(INADDR_LOOPBACK)) return "localhost";
   Answer answer;
-  return name.empty() && answer.Ask(ReverseName(address), ns_t_ptr) ? answer.Name() : name;
+  if (answer.Ask(ReverseName(address), ns_t_ptr)) name = answer.Name();
+  if (name.empty() && IsOwnAddress(address)) name = OwnName();
+  return name;
 }
 
 }  // namespace kestrun::platform
